The service order editor can show the same service twice. A key that the stored order repeats gives two rows under "Include", and a service stored in both the order and the removed list appears in both sections. Moving or saving such rows then stores contradictory lists, in which one service counts as included and excluded at once.

When the editor loads its lists, each service should appear in one row. A service that the stored order names belongs to the included list, because the results tabs come from that order. Otherwise the stored sequence should be kept, and loading the removed services must still not start a download.

The two loading functions work independently of each other. getIncludeAppsData takes the first "all" off the stored order and wraps whatever remains, while getExcludeAppsData erases empty keys from the removed list and wraps the rest. Neither looks for a key it has already wrapped, and getExcludeAppsData does not consult the order at all. The screen therefore repeats any contradiction that the preferences hold.

Take a stored order of "all", "quillos", "tribo" and a removed list of "tribo", "lorra". Under the present lines the included list is quillos, tribo and the excluded list is tribo, lorra. Saving unwraps both lists back into the preferences, so the contradiction probably survives a save. Since saving also corrects the default service, a default of "tribo" is probably reset to "all" even though tribo still has its tab. With the new lines the excluded list is lorra alone, and tribo stays where the order puts it.

Repetition inside one list leads to the same state by another path. A stored order of "all", "quillos", "tribo", "quillos" gives three items today: quillos, tribo, quillos. If the person disables one of the quillos rows, the other stays included, and the two lists now disagree about a service that was stored in only one of them. With the new lines the included list is quillos, tribo. Repeats in the removed list get the same treatment, because enabling one of two equal rows would leave its twin excluded.

When the two lists disagree, one of them has to win, and I choose the order. The results screen builds one table per service of the user's order, so a service named there is one the person can see and search. Letting the removed list win would take away a visible tab merely because the editor was opened and its lists were saved. Filtering the removed list against the order leaves those tabs alone.

I could instead filter when saving, but then the screen would still show the duplicate rows, and the person could move one of them without knowing which one counts. Correcting the lists as they are loaded means that the display, the working copies made for editing and the saved result all start from the same consistent lists. The preferences themselves are not rewritten on loading; a later save stores the corrected lists.

A small helper, distinctKeys, does the work for both functions. It walks the keys in their stored sequence and keeps a key only if inserting it into a set succeeds. The set starts empty for the included list and starts with the ordered keys for the excluded list, so one pass covers both repetition and overlap. Sorting the vector and calling std::unique would also remove repeats, but it would destroy the tab order, which is the very thing this screen edits.

The order has two getters, and the choice matters in getExcludeAppsData. getOrderedServiceListForUser can start a forced widget download when the list has at most one entry, whereas storedOrderedServiceListForUser only reads. Fetching the removed services starts no download today, so I use the second getter. If no order is stored, the set stays empty and the removed list loses only its own repeats and its empty keys. The order normally includes "all", so a stray "all" in the removed list is also left out of the excluded items. On the included side only the first "all" is erased before the helper runs, as now, so a second one still yields an item.

Tests should pin down the overlap example and the repeated order above, checking both the keys and their sequence. A removed list of "lorra", "", "lorra" should give a single lorra item. A further case should store no order and confirm that the removed services are still offered. It is also worth saving after the overlap case with "tribo" as the default, and checking that the stored default is still "tribo" and that the removed list holds only "lorra".

@@ -2,12 +2,15 @@
  * Adapts the general reorder screen to the signed-in user's services. Stored keys are wrapped as
  * items for the included and excluded lists, and saving unwraps both back into the preferences.
  * The "all" entry is taken off on loading and put back in front on saving, so it is not offered
- * for reordering. Saving also corrects the default service and raises flags shared with the
- * results screen.
+ * for reordering. A service gets one item across both lists, and one that the stored order names
+ * counts as included even when the removed list names it too. Saving also corrects the default
+ * service and raises flags shared with the results screen.
  */
 #include "search_ui/Settings/ServiceReorderingViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Storyboard.h"
@@ -29,6 +32,17 @@
   AppReorderingDataSource::Apps apps;
   for (const auto& key : keys) apps.push_back(std::make_shared<ServiceReorderDataModal>(key));
   return apps;
+}
+
+// The keys in their stored sequence, each once and without those in `taken`. Editing moves one item
+// at a time, so a key shown twice could end up both included and excluded.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& keys,
+                                      std::set<std::string> taken = {}) {
+  std::vector<std::string> distinct;
+  for (const auto& key : keys) {
+    if (taken.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
 }
 
 std::vector<std::string> itemNames(const AppReorderingDataSource::Apps& apps) {
@@ -76,7 +90,8 @@
   return I18NUtil::SettingsVC::AppReOrderPage::AppReOrderTableViewHeaderTitle();
 }
 
-// No user or no stored order gives an empty list. A stored order of "all", A, B gives A, B.
+// No user or no stored order gives an empty list. A stored order of "all", A, B gives A, B, and so
+// does "all", A, B, A: a repeated service keeps its first place.
 AppReorderingDataSource::Apps ServiceReorderingViewController::getIncludeAppsData() {
   const auto kuid = settingsUserKuid();
   auto services = kuid ? UserPrefManager::getOrderedServiceListForUser(*kuid) : std::nullopt;
@@ -87,7 +102,7 @@
       all != services->end()) {
     services->erase(all);
   }
-  return serviceItems(*services);
+  return serviceItems(distinctKeys(*services));
 }
 
 AppReorderingDataSource::Apps ServiceReorderingViewController::getExcludeAppsData() {
@@ -96,7 +111,13 @@
   if (!services) return {};
   // Empty keys would otherwise show up as nameless items; saving filters them out in the same way.
   std::erase(*services, std::string());
-  return serviceItems(*services);
+  // The results tabs follow the order, so a service in both stored lists is an included one. The
+  // order is read as stored, since loading the removed services must not start a download.
+  std::set<std::string> ordered;
+  if (const auto order = UserPrefManager::storedOrderedServiceListForUser(*kuid)) {
+    ordered.insert(order->begin(), order->end());
+  }
+  return serviceItems(distinctKeys(*services, std::move(ordered)));
 }
 
 // Without a user nothing is written and neither flag is raised.
